Partial_Cover_Short runs after every partial set covering run that reports success, so a good run pays for it too. Today it reads the node records again for each demand node while looking for an open facility in range, even when only a few facilities are open. It also goes on through the remaining demand nodes once a node-count requirement is already met. On problems with thousands of nodes this is needless work at the end of a run. Make the check considerably cheaper on large problems, with the same answer for every input.

Partial_Cover_Short recomputes coverage with two nested loops. For each demand node i it walks j from 1 to Numbnodes, tests p.NODE[j].LOCATED, and compares DIST[i][j] times 10000 with COVERAGE_DISTANCE when the node is open. The break ends the inner loop at the first open site in range. Both the command-line session and the run form evaluate this function when the outcome has not failed, so it is on the path of successful runs and not only of diagnosed ones.

The cost comes from repeating the LOCATED test. The set of open nodes does not change during the call, yet it is rediscovered for each demand node. NODE_RECORD is also a large structure, with several vectors, a string and many extended reals, so stepping through NODE to read one bool probably causes a cache miss at almost every step. A demand node that no site covers pays for the full walk over Numbnodes records.

The remedy is to collect the open node numbers once and let each demand node test only those against its own distance row. With 5000 nodes, all of them demand nodes, and 20 open sites, the present loops can read LOCATED up to 25,000,000 times. Afterwards there are 5000 such reads to build the list and at most 20 distance comparisons per demand node, so at most 100,000 comparisons in total. Problem already has an OPEN_SITES array and a NUMB_OPEN count, but I would have to check that both are current after each kind of run. The present code trusts LOCATED, so I build the list from LOCATED and avoid that question.

The two cover types deserve separate loops, because only one of them can stop early. When COVER_TYPE is 'N' or 'n', each node weighs 1 and the requirement is NODES_TO_COVER, which is known before the loop starts. The covered count never decreases, so once it reaches NODES_TO_COVER the answer is false whatever the remaining nodes do. For the demand fraction, the requirement depends on the total demand, so that loop has to visit all demand nodes. I also do not want to stop it on a partial sum, since that is only safe if no demand is negative, and nothing in this function guarantees that. What it can skip is the site search for a node whose demand is 0, because adding 0 to covered changes nothing.

The results must stay identical, including the floating-point ones. In the fraction case, total and covered still accumulate the same nonzero terms in the same node order, and the requirement is still the ceiling of total times COVER_FRACTION. A demand that is not a number compares unequal to 0, so it still goes through the site search as it does today. For the distance test I use Within_Coverage from problem.h, which makes the same 64-bit comparison. I prefer it to dividing COVERAGE_DISTANCE by 10000 once, because integer division truncates towards zero and would give a wrong limit for some negative values.

Take a count example with four demand nodes, site 3 open, COVERAGE_DISTANCE 50000, NODES_TO_COVER 2, and distances to site 3 of 4, 5, 0 and 9. The present code visits all four nodes, reaches covered = 3 and returns false because 3 < 2 does not hold. The new code stops after node 2 with a count of 2 and also returns false. For a fraction example, take demands 10, 0 and 30, COVER_FRACTION 0.5, and an open site that reaches only node 1. Both versions get a total of 40, a requirement of 20 and a covered demand of 10, and return true. The new one does no site search for node 2.

The boundary cases also hold. If NODES_TO_COVER is 0 or negative, the count loop does not run and the result is false, as it is now. If NODES_TO_COVER exceeds NUMB_DEMANDS, the loop visits all the nodes and returns true. With no open site the list is empty, nothing is covered, and the comparison with the requirement decides as before. The comment above the function explains the break, which disappears, so that sentence has to be rewritten.

Tests should pin down the answers and not the speed. Useful cases are a count met exactly and a count missed by one, each with a covered node placed last, so that stopping too early would show up. A distance exactly at the coverage distance, a zero-demand node in fraction mode and a solution without open sites complete the set. Each of them should give the same answer before and after the change.

@@ -8,6 +8,7 @@
  */
 #include "locavant/diagnosis/run_diagnosis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -24,6 +25,13 @@
 bool Unpriceable(Extended v) {
   // NaN, infinity or any magnitude of 1e30 or more counts, so both 2e30 and -1e30 are flagged.
   return !std::isfinite(static_cast<double>(v)) || std::fabs(v) >= 1e30L;
+}
+
+// Whether one of `sites` is within the coverage distance (times 10000) of the demand node whose
+// distances are `row`.
+bool Any_Within(const NodeRow& row, const std::vector<int>& sites, Int64 coverage_distance) {
+  return std::any_of(sites.begin(), sites.end(),
+                     [&](int j) { return Within_Coverage(coverage_distance, row[j]); });
 }
 
 // Moves the entries onto the end, keeping their order.
@@ -48,6 +56,14 @@
          (Unpriceable(n.ORDER_TERM) || Unpriceable(n.SHIP_FIXED) || Unpriceable(n.SHIP_UNIT))))
       sites.push_back(j);
   }
+  return sites;
+}
+
+// The open nodes of the held solution, ascending.
+std::vector<int> Located_Sites(const Problem& p) {
+  std::vector<int> sites;
+  for (int j = 1; j <= p.Numbnodes; ++j)
+    if (p.NODE[j].LOCATED) sites.push_back(j);
   return sites;
 }
 
@@ -201,24 +217,28 @@
 }
 
 // Recomputes coverage from the LOCATED nodes, using the same times-10000 fixed point as the
-// coverage check. The break counts each demand node at most once, and the requirement matches
-// Diagnose_Set_Cover. Returns false for other models or when there are no demands.
+// coverage check. The open sites are listed once, so a demand node looks only at those. The
+// requirement matches Diagnose_Set_Cover. Returns false for other models or when there are no
+// demands.
 bool Partial_Cover_Short(const Problem& p) {
   if (p.MODEL_CODE != kPartialSetCovering || p.NUMB_DEMANDS == 0) return false;
   const bool by_nodes = p.COVER_TYPE == 'N' || p.COVER_TYPE == 'n';
+  const std::vector<int> sites = Located_Sites(p);
+  if (by_nodes) {
+    // Every node counts 1, so reaching the required count settles the answer.
+    Int32 count = 0;
+    for (int i = 1; i <= p.NUMB_DEMANDS && count < p.NODES_TO_COVER; ++i)
+      if (Any_Within(p.DIST[i], sites, p.COVERAGE_DISTANCE)) ++count;
+    return count < p.NODES_TO_COVER;
+  }
   Extended total = 0, covered = 0;
   for (int i = 1; i <= p.NUMB_DEMANDS; ++i) {
-    const Extended w = by_nodes ? 1 : p.NODE[i].DEMAND;
+    const Extended w = p.NODE[i].DEMAND;
     total += w;
-    for (int j = 1; j <= p.Numbnodes; ++j)
-      if (p.NODE[j].LOCATED && static_cast<Int64>(p.DIST[i][j]) * 10000 <= p.COVERAGE_DISTANCE) {
-        covered += w;
-        break;
-      }
-  }
-  const Extended required = by_nodes ? static_cast<Extended>(p.NODES_TO_COVER)
-                                     : std::ceil(total * static_cast<Extended>(p.COVER_FRACTION));
-  return covered < required;
+    // A node without demand adds nothing, covered or not.
+    if (w != 0 && Any_Within(p.DIST[i], sites, p.COVERAGE_DISTANCE)) covered += w;
+  }
+  return covered < std::ceil(total * static_cast<Extended>(p.COVER_FRACTION));
 }
 
 suite::Diagnosis Diagnose_Run(const Problem& p) {
